When a fuzz input links, the words of its sources are tried as type names, and a word that occurs ten times is put through the whole object round trip ten times. Schemas repeat keywords and type names constantly, so much of each run is spent on calls already made. Each distinct name should be exercised once per input, with the same set of names still covered, so the fuzzer gets through more inputs.

ExerciseTypesNamedIn walks the sources, cuts out up to kMaxWords words, and for every one builds four names: the word itself, its "Config." form, and that form with "Array" and "Map" appended. Each name goes to ExerciseType, and according to the comment above the function a name that resolves gets an object that is serialised in both forms, read back and released. Nothing remembers what was already tried. This work runs for an input that links, which is probably the more expensive kind of input, so it is worth trimming.

Take the source `struct A { int x; } struct B { A a; A b; }`. It has ten words, so the present loop makes 40 ExerciseType calls, and A goes through the full round trip three times. Only seven of those words are distinct, so the new loop makes 28 calls and A is exercised once. Names can also meet through different words. In `config Tuning { string label; } struct S { Config.Tuning tuning; }` all eight words differ, yet "Config.Tuning" comes up both from Tuning and from the word Config.Tuning. That is 32 calls today and 31 with the check on names.

This is why I keep two sets. The set of words lets a repeat be dropped before any of its four names is built, and the set of names catches the overlap between a plain word and a prefixed one. A set of names alone would be enough for correctness, but every repeated word would still pay for its string concatenations. The words can be string_view, because they point into the sources, which are const here and outlive the loop. The names have to be owned strings, since they are assembled on the spot. I only use the result of insert and never iterate over either set, so names are still tried in the order of their first appearance and a crashing input stays reproducible.

The question that needs care is what kMaxWords counts. Counting only distinct words would reach further into long inputs, but it would also let some inputs do more work than they do now, which is the opposite of the goal. I therefore keep counting repeats towards the 64. The names tried are then exactly those tried today, each one once, and no input gets more ExerciseType calls than before. The skip comes after begin has moved to end, so the scan continues past the word just as it does for a new one.

What is given up is running the same type several times within one input. The linked schema probably does not change between those runs, so a repeat should add little beyond different handle values and allocation patterns, and the fuzzer can spend that time on other inputs. If a check is wanted, it should pin down that the sequence of names equals the old sequence with later duplicates dropped, including the "Config.Tuning" overlap and an input with more than 64 words.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -59,22 +61,33 @@
 
 // Every word of the sources that names a linked struct-like type (or its
 // config form) gets an object, serialised in both forms, read back and
-// released: instances of arbitrary linked schemas.
+// released: instances of arbitrary linked schemas. A name is exercised once
+// per input, however often the sources spell it.
 void ExerciseTypesNamedIn(const std::vector<std::string>& sources) {
   constexpr size_t kMaxWords = 64;
   size_t words = 0;
+  std::unordered_set<std::string_view> seen_words;  // views into sources
+  std::unordered_set<std::string> tried_names;
+  const auto exercise_once = [&tried_names](const std::string& name) {
+    if (tried_names.insert(name).second) ExerciseType(name);
+  };
   for (const std::string& text : sources) {
     for (size_t begin = 0; begin < text.size() && words < kMaxWords; ++begin) {
       if (!IsWordCharacter(text[begin])) continue;
       size_t end = begin;
       while (end < text.size() && IsWordCharacter(text[end])) ++end;
-      const std::string word = text.substr(begin, end - begin);
+      const std::string_view word(text.data() + begin, end - begin);
       begin = end;
+      // Repeats count towards the limit too: skipping them only saves work.
       ++words;
-      for (const std::string& name : {word, "Config." + word, "Config." + word + "Array",
-                                      "Config." + word + "Map"}) {
-        ExerciseType(name);
-      }
+      if (!seen_words.insert(word).second) continue;
+      const std::string name(word);
+      const std::string config_name = "Config." + name;
+      exercise_once(name);
+      exercise_once(config_name);
+      // Different words can still meet here: "T" and "Config.T" share a name.
+      exercise_once(config_name + "Array");
+      exercise_once(config_name + "Map");
     }
   }
 }
